The inventory window promises that a press outside all UI returns to the HUD, but never in the frame the window opened. The pointer tests only press after a further frame has run, so losing that protection for mouse or touch would go unnoticed. Cover a backdrop press that arrives in the opening frame, for mouse and finger, and check that a later press still closes the window.

The existing press cases call OpenInventory(), run one more Frame(), and only then read script->NextFrame() and script the mouse or touch input. Every press in that loop therefore starts at least one full frame after the opening. PlayerInventoryWindow documents that a press outside all UI goes back to the HUD, but never in the frame the window opened, and it exposes OpenedFrame() for that frame. The loop checks the first half of this contract for pointers and never exercises the second half. In play the case matters, because the press that opens a window can easily share a frame with the opening.

Say NextFrame() gives 10 before the opening. Today the window opens in frame 10, the extra Frame() consumes frame 11, and a mouse press at (100, 100) lands in frame 12, where closing is the right answer. A window that ignored its opening frame would pass just the same. In the new case the press is scripted for frame 10 first, and OpenInventory() then runs frame 10, so the press and the opening coincide. The window must still be open when that call returns. One more Frame() runs frame 11, and a second press at the same point goes down in frame 12 and must leave the window closed with the HUD open.

The new case needs the same mouse-or-touch scripting as the loop, so I move it into a fixture helper, ScriptPress, instead of copying the branch. It has to read NextFrame() itself, because the whole point is that the caller chooses whether to script before or after opening. The events stay as they are: a touch begins in f and ends in f + 1, and a mouse click is held for one frame. The existing loop keeps its points, its two frames and its expectation. I prefer a separate test to another flag in the Case table, since the new scenario has two presses and two checks, and would not fit the single closes value.

The release of the first press falls in the frame after the opening. Whether the window acts on the beginning or the end of a touch still has to be checked in its implementation, so I assert openness only right after the opening frame, which is exactly what the contract covers. The extra Frame() lets that release pass before the second press is scripted, so the two presses do not overlap.

Mouse and finger run in the same test, each under its own SCOPED_TRACE. Each round starts with ASSERT_FALSE(window->IsOpen()), because opening a window that is already open would not put a fresh opening in the frame of the press. The point (100, 100) is the one the loop already uses for the mouse on the backdrop, so the later close shows that the first press was spared because of its frame and not because of where it landed.

@@ -73,6 +73,13 @@
         Frame();
         host.RemoveFrameHook(hook);
     }
+    // Scripts a press that begins in the next frame and is released one frame later. Called
+    // before OpenInventory, it begins in the very frame that opens the window.
+    void ScriptPress(bool finger, glm::vec2 at) {
+        const int f = script->NextFrame();
+        if (finger) script->TouchBegan(f, 0, at).TouchEnded(f + 1, 0, at);
+        else script->MoveMouseTo(f, at).Click(f, 0, 1);
+    }
     void OpenInventory() {
         InFrame([this] { controller->Open<PlayerInventoryWindow>(); });
     }
@@ -136,14 +143,30 @@
         SCOPED_TRACE(c.name);
         OpenInventory();
         Frame();
-        // A touch needs two frames, beginning in f and ending in f + 1, so two frames run before
-        // the window is checked.
-        const int f = script->NextFrame();
-        if (c.finger) script->TouchBegan(f, 0, c.at).TouchEnded(f + 1, 0, c.at);
-        else script->MoveMouseTo(f, c.at).Click(f, 0, 1);
+        // The release comes one frame after the press, so two frames run before the window is
+        // checked.
+        ScriptPress(c.finger, c.at);
         Frames(2);
         EXPECT_EQ(window->IsOpen(), !c.closes);
     }
 }
 
+// The first press is on the backdrop but lands in the frame that opens the window, so it must not
+// close it. The second, at the same point in a later frame, does.
+TEST_F(PlayerInventoryWindowTest, APressOutsideAllUiDoesNotCloseInTheOpeningFrame) {
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        ASSERT_FALSE(window->IsOpen());
+        ScriptPress(finger, {100, 100});
+        OpenInventory();
+        EXPECT_TRUE(window->IsOpen());
+        // Lets the release of the first press go by before the second one begins.
+        Frame();
+        ScriptPress(finger, {100, 100});
+        Frames(2);
+        EXPECT_FALSE(window->IsOpen());
+        EXPECT_TRUE(hud->IsOpen());
+    }
+}
+
 } // namespace
